Several V4L2 queries accept a reply that answers a different question from the one asked. A node that answers with the wrong index, buffer type or pixel format puts repeated or foreign entries into the standard, format and frame size lists, although the input list already skips replies under a wrong index. Those entries should be skipped while the listing goes on. getControl should return -EINVAL with a value of 0 when the reply names another control. setFormat should return -EINVAL when the agreed format is for another buffer type, and should carry nothing over from a current format of another type.

The rule in this code is that a reply is checked before it becomes one of the plain records, and one part of that check is whether the reply answers the question that was asked. enumInputs does this: it compares in.index with the i it sent and skips the entry when they differ. The comment there gives the reason, namely that the index is ours and a node that changes it is confused.

The other three enumerations do not make that comparison. enumStandards tests only the name and a zero id, enumFormats tests only the name and a zero pixelformat, and enumFrameSizes goes straight to the type and the dimensions. In all three the structure is both question and answer, so the index comes back and is simply ignored.

Take a node that answers every VIDIOC_ENUM_FMT with its first entry, index 0 and YUYV, and never refuses. The present loop accepts the reply for i = 0, then the same one for i = 1, and so on until kMaxListEntries stops it. The header sets that bound to 64, so the caller gets 64 identical formats. With the index compared, only the reply to index 0 matches, and the list has one entry.

The index is not the only part of the question. enumFormats also sends a buffer type, and enumFrameSizes also sends a pixel format. If the walk for YUYV gets a discrete 1920 by 1080 whose pixel_format says MJPEG, the present code lists that size as if YUYV offered it. The capture node keeps the result as the sizes for its chosen pixel format, so it would probably offer a size that the node never promised. With the new check the reply is skipped and the next index is asked.

A stepwise reply makes this worse, because a valid one is taken as the complete answer and ends the walk. If it belongs to another pixel format, the present code records a foreign range and never asks for the right sizes. So the pixel format has to be compared before the branch on s.type, and a mismatch must continue the walk instead of ending it.

I could copy the index comparison into the three loops that lack it. That is the smallest change, but it keeps four hand-written copies of the same loop, and the check is missing today precisely because only one copy has it. I prefer a single template, walkReplies, which owns the index, the bound, the stop at the first refused index and the index comparison. Each enumeration then supplies its request, the zeroed question with its own fields filled in, and a callable that takes one reply.

The callable returns a bool because enumFrameSizes needs to end the walk early: a stepwise or continuous answer is the only one, and an unknown type or a malformed range stops it too. There, each former break becomes return false and each former continue becomes return true. The other three always return true, which is slightly redundant, but a second variant of the helper would not be worth it. The question is copied afresh for each index, so nothing from one reply leaks into the next request, just as the locally zeroed structures ensure now.

A mismatched reply should be skipped and not treated as the end of the list. That is what enumInputs already does, and a refusal remains the signal that the entries have run out. The cost is bounded, since skipped replies use up indices and the walk still asks at most kMaxListEntries times. I do not remove entries that repeat under their correct index. Such a reply does answer the question, and the existing bound covers a node that goes on like that.

getControl has the same weakness with a single value. It sends c.id, and on success it copies c.value without looking at the id again. Suppose the caller asks for V4L2_CID_MPEG_VIDEO_BITRATE_PEAK and the reply comes back with the id of V4L2_CID_MPEG_VIDEO_BITRATE and the value 4000000. The present code returns 0 and reports 4000000 as the peak. The new code returns -EINVAL and leaves *value at the 0 it was set to on entry. The capture node already uses the plain rate as the peak when getControl fails, so that caller copes with the new result.

setFormat has two replies to consider. The one from VIDIOC_S_FMT is what the node agreed to, and f.fmt is a union whose meaning depends on f.type. If the type is not bufferType, reading f.fmt.pix interprets some other member as a picture, and the dimension checks may pass by accident. Returning -EINVAL is right there, because the function already uses that code for a reply that fails its checks, and *out has been cleared at the start.

The reply from VIDIOC_G_FMT is different, since it only supplies defaults for the fields that setFormat does not set. The code already writes bufferType into f.type again afterwards, so a changed type is hidden, but the rest of the foreign union stays and is sent to the node as if it were a picture. I clear f in that case and carry on. Failing would be stricter than necessary, because the request itself can still succeed from an empty starting point, and the later check judges the agreed format anyway.

For a node that behaves, none of this should be noticeable. A driver normally leaves the index, type, pixel format and control id as it received them, so every new comparison holds and the entries keep their order and contents. What I cannot settle from here is whether any simulated node in the tests rewrites a whole structure without restoring those fields. That is worth checking, although such a node would already lose its inputs under the existing index comparison.

One detail in enumFrameSizes needs care when its body becomes a lambda. std::min takes its arguments by reference, so kMax is odr-used inside the lambda and has to be captured even though it is constexpr. The default capture by reference covers that, and it covers list and pixelFormat as well. The comment at the top of the file also lists what the enumerations skip, so it has to mention these mismatches.

Tests should use a node that always answers index 0 and expect one standard, one format and one discrete size. A second case should give a stepwise range for a foreign pixel format at index 0 and a correct discrete size at index 1, and expect just the discrete one, which pins down that the walk continues. For getControl, a changed id should give -EINVAL and a value of 0 even if the variable held something else before. For setFormat, a changed type in the agreed reply should give -EINVAL and a cleared PixFormat, while a changed type only in the current format should still succeed, with a zero sizeimage reaching VIDIOC_S_FMT.

@@ -2,8 +2,9 @@
  * Asks a V4L2 node, through IZRV4l2Io, for its capabilities, inputs, standards, formats, frame
  * sizes and controls, and sets controls and formats, checking every reply before turning it into
  * the header's plain records. Enumerations ask index after index from 0 and stop at the first
- * refused index or after kMaxListEntries. They skip entries whose name lacks its zero or whose key
- * is zero. Fixed-size name fields are read only through fieldText.
+ * refused index or after kMaxListEntries. They skip entries whose name lacks its zero, whose key is
+ * zero or that come back under another index, buffer type or pixel format than the one asked for.
+ * Fixed-size name fields are read only through fieldText.
  */
 #include "platform/v4l2/ZRV4l2Query.h"
 
@@ -45,76 +46,90 @@
     return 0;
 }
 
+namespace {
+
+// Asks `request` for index after index, each time with a fresh copy of `question`, and hands
+// `take` every reply that answers the index it was asked for. `take` returns false to end the
+// walk early.
+template <typename Reply, typename Take>
+void walkReplies(IZRV4l2Io& io, unsigned long request, const Reply& question, Take take) {
+    for (uint32_t i = 0; i < uint32_t(kMaxListEntries); ++i) {
+        Reply reply = question;
+        reply.index = i;
+        // A refused index ends the list, since drivers refuse the first index past their last
+        // entry.
+        if (io.ioctl(request, &reply) < 0) break;
+        // The index is ours: a node that answers with another one is confused.
+        if (reply.index != i) continue;
+        if (!take(reply)) break;
+    }
+}
+
+} // namespace
+
 std::vector<Input> enumInputs(IZRV4l2Io& io) {
     std::vector<Input> list;
-    for (uint32_t i = 0; i < uint32_t(kMaxListEntries); ++i) {
-        v4l2_input in{};
-        in.index = i;
-        // A refused index ends the list, since drivers refuse the first index past their last
-        // entry.
-        if (io.ioctl(VIDIOC_ENUMINPUT, &in) < 0) break;
-        auto name = fieldText(in.name, sizeof in.name);
-        // The index is ours: a node that answers with another one is confused.
-        if (!name || in.index != i) continue;
-        list.push_back({i, *name, in.type, in.std});
-    }
+    walkReplies(io, VIDIOC_ENUMINPUT, v4l2_input{}, [&](const v4l2_input& in) {
+        if (auto name = fieldText(in.name, sizeof in.name))
+            list.push_back({in.index, *name, in.type, in.std});
+        return true;
+    });
     return list;
 }
 
 std::vector<Standard> enumStandards(IZRV4l2Io& io) {
     std::vector<Standard> list;
-    for (uint32_t i = 0; i < uint32_t(kMaxListEntries); ++i) {
-        v4l2_standard s{};
-        s.index = i;
-        if (io.ioctl(VIDIOC_ENUMSTD, &s) < 0) break;
+    walkReplies(io, VIDIOC_ENUMSTD, v4l2_standard{}, [&](const v4l2_standard& s) {
         auto name = fieldText(s.name, sizeof s.name);
         // An entry with an empty standard set is skipped, but the walk goes on.
-        if (!name || s.id == 0) continue;
-        list.push_back({s.id, *name});
-    }
+        if (name && s.id != 0) list.push_back({s.id, *name});
+        return true;
+    });
     return list;
 }
 
 std::vector<Format> enumFormats(IZRV4l2Io& io, uint32_t bufferType) {
     std::vector<Format> list;
-    for (uint32_t i = 0; i < uint32_t(kMaxListEntries); ++i) {
-        v4l2_fmtdesc f{};
-        f.index = i;
-        f.type = bufferType;
-        if (io.ioctl(VIDIOC_ENUM_FMT, &f) < 0) break;
+    v4l2_fmtdesc question{};
+    question.type = bufferType;
+    walkReplies(io, VIDIOC_ENUM_FMT, question, [&](const v4l2_fmtdesc& f) {
         auto name = fieldText(f.description, sizeof f.description);
-        if (!name || f.pixelformat == 0) continue;
-        list.push_back({f.pixelformat, (f.flags & V4L2_FMT_FLAG_COMPRESSED) != 0, *name});
-    }
+        // A format of another buffer type is skipped like one without a name or a code.
+        if (name && f.type == bufferType && f.pixelformat != 0)
+            list.push_back({f.pixelformat, (f.flags & V4L2_FMT_FLAG_COMPRESSED) != 0, *name});
+        return true;
+    });
     return list;
 }
 
 std::vector<SizeRange> enumFrameSizes(IZRV4l2Io& io, uint32_t pixelFormat) {
     std::vector<SizeRange> list;
     constexpr uint32_t kMax = 16384;
-    for (uint32_t i = 0; i < uint32_t(kMaxListEntries); ++i) {
-        v4l2_frmsizeenum s{};
-        s.index = i;
-        s.pixel_format = pixelFormat;
-        if (io.ioctl(VIDIOC_ENUM_FRAMESIZES, &s) < 0) break;
+    v4l2_frmsizeenum question{};
+    question.pixel_format = pixelFormat;
+    walkReplies(io, VIDIOC_ENUM_FRAMESIZES, question, [&](const v4l2_frmsizeenum& s) {
+        // Sizes of another pixel format are skipped, even a stepwise answer, which would
+        // otherwise end the walk.
+        if (s.pixel_format != pixelFormat) return true;
         SizeRange r;
         // Discrete sizes come one per index; a zero side or a side over 16384 is skipped.
         if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             if (s.discrete.width == 0 || s.discrete.height == 0 || s.discrete.width > kMax ||
                 s.discrete.height > kMax)
-                continue;
+                return true;
             r.minWidth = r.maxWidth = int(s.discrete.width);
             r.minHeight = r.maxHeight = int(s.discrete.height);
             list.push_back(r);
-            continue;
+            return true;
         }
         const auto& w = s.stepwise;
         // A stepwise or continuous answer describes every size at once; any other type ends the
         // walk.
-        if (s.type != V4L2_FRMSIZE_TYPE_STEPWISE && s.type != V4L2_FRMSIZE_TYPE_CONTINUOUS) break;
+        if (s.type != V4L2_FRMSIZE_TYPE_STEPWISE && s.type != V4L2_FRMSIZE_TYPE_CONTINUOUS)
+            return false;
         if (w.min_width == 0 || w.min_height == 0 || w.min_width > w.max_width ||
             w.min_height > w.max_height || w.max_width > kMax || w.max_height > kMax)
-            break;
+            return false;
         r.minWidth = int(w.min_width);
         r.maxWidth = int(w.max_width);
         r.minHeight = int(w.min_height);
@@ -125,8 +140,8 @@
         r.widthStep = continuous || w.step_width == 0 ? 1 : int(std::min(w.step_width, kMax));
         r.heightStep = continuous || w.step_height == 0 ? 1 : int(std::min(w.step_height, kMax));
         list.push_back(r);
-        break; // a stepwise answer is the only one
-    }
+        return false; // a stepwise answer is the only one
+    });
     return list;
 }
 
@@ -181,6 +196,8 @@
     cs.count = 1;
     cs.controls = &c;
     if (const int r = io.ioctl(VIDIOC_G_EXT_CTRLS, &cs); r < 0) return r;
+    // A value that comes back under another control's id is not the one asked for.
+    if (c.id != id) return -EINVAL;
     *value = c.value;
     return 0;
 }
@@ -212,6 +229,8 @@
     f.type = bufferType;
     // Reading the current format first keeps every field not set below as the node has it.
     if (const int r = io.ioctl(VIDIOC_G_FMT, &f); r < 0) return r;
+    // A reply for another buffer type fills another member of the union: none of it is kept.
+    if (f.type != bufferType) f = {};
     f.type = bufferType;
     f.fmt.pix.width = width;
     f.fmt.pix.height = height;
@@ -220,6 +239,8 @@
     // A line length of 0 leaves the choice to the driver.
     f.fmt.pix.bytesperline = 0;
     if (const int r = io.ioctl(VIDIOC_S_FMT, &f); r < 0) return r;
+    // The same holds for the agreed format, which then has no picture to read.
+    if (f.type != bufferType) return -EINVAL;
     const v4l2_pix_format& p = f.fmt.pix;
     if (p.width == 0 || p.height == 0 || p.width > 16384 || p.height > 16384) return -EINVAL;
     // Checked in 64 bits so bytesperline times height cannot overflow: 1440 bytes per line over
